The identity test expects `systype()` to be 1 for a camera whose system type byte is neither 1 nor 2. Because unknown types count as the main system, that expectation also holds when the accessor reads almost any wrong byte, and nothing shows that a camera in the upgrade system is reported as 2. Please make the test prove that `systype()` comes from the system type byte of the device information, for a main system, an upgrade system and an unknown type. Keep the existing checks, and return any pool address the test takes.

The purpose of this test is to show that each identity field comes from the right answer and the right byte. The comment above the class explains the method: the camera's bytes all differ, so a field read from a wrong place gives a visibly wrong value. That works only for a field that passes its byte on without collapsing many values into one.

`systype()` is not such a field. The comment in `identity()` says that a system type other than 1 or 2 counts as the main system, and the line below it expects 1. The accessor therefore folds nearly the whole range of a byte into a single result. Since the bytes of the shared answers all differ, at most one of them is 2, and every other byte gives 1 in the accessor.

Take an accessor that reads the chip version byte by mistake. `socver()` is expected to be 112, so the folding turns that byte into 1, and the `systype()` check still passes. With the correct byte, which stands for an unknown type, the result is also 1. The present check cannot tell the two apart. It confirms the folding of some unknown value, but it says nothing about where that value was read.

The shared camera cannot be repaired by choosing a better byte. If its system type became 2, the accessor would be pinned better, but the case of an unknown type would be lost from `identity()`, and I do not want to drop a check. The bytes also have to stay distinct for the other fields. Separate answers for this one field are the cleaner solution, so I add a data-driven test, `systemType()`, with its own camera per row and leave the shared one alone.

Each row fills the device information with a byte that folds to the opposite result, and then sets byte 32 to the type under test. In the upgrade row every other byte is 1 and byte 32 is 2, with 2 expected. An accessor that reads the chip version there gets 1 and fails. In the main row the filler is 2 and byte 32 is 1, so the same mistake gives 2 where 1 is expected. The unknown row uses 0xFD with the same filler of 2, which shows that the 1 really results from folding that byte.

There is one exception to the filler. The second byte is the branch index, and `kFirmwareType` has only two names, so 2 is not a row of that table. I keep this byte at 1 in all three rows, because a camera with an unknown branch is a different subject. The main and unknown rows therefore cannot expose a read of the branch byte, but the upgrade row does, since it expects 2 and the branch byte gives 1. Taken together, the rows leave no byte of the device information that could stand in for byte 32.

I replace only the device information answer. The other identity answers come from the standard handlers of the simulated camera, which `SimCameraConfig::camera()` gives an identity derived from its location. A location different from `kLoc` keeps this camera apart from the shared one. I also plug it into a bus local to the test function, so a row leaves nothing attached for the next row, and the device, declared after the bus, is destroyed before it.

`initDev()` reserves an address in the process-wide pool, and deleting the object is not relied on to release it. In a test function a failing `QCOMPARE` or `QVERIFY` returns at once, so a release placed at the end would be skipped exactly when something goes wrong. A `qScopeGuard` declared right after the device releases the address on every way out, while the device still exists. It needs the `QScopeGuard` header from Qt, which the file already builds on.

One assumption has to hold: `initDev()` must succeed for a camera that reports type 2. That is probably safe, because the upgrade worker has to read the identity of a camera that has restarted into its upgrade system. The simulator also has a `systypeOverride` setting, so a type that differs from the running system is an intended situation. I assert the result of `initDev()` explicitly, so a failure there is not mistaken for a wrong system type.

Some comments have to follow. The file header says that the tests only compare what the shared object returns and send nothing themselves, which stops being true once `systemType()` opens devices of its own. The class comment claims that a misplaced read always shows, so it needs the exception for `systype()`. In `identity()` I keep the expectation of 1 and say what it does and does not prove, so that nobody later takes it for a check of the byte's place.

@@ -1,9 +1,10 @@
 /*
  * Checks that each field of a camera's identity is taken from the right answer and the right
  * bytes. initTestCase() replaces four answers of a simulated camera with known bytes, then opens
- * one UvcDevice on it and reads the identity once. The tests only compare what that shared object
- * returns and send nothing themselves. cleanupTestCase() gives the object's address back to the
- * global pool.
+ * one UvcDevice on it and reads the identity once. The tests compare what that shared object
+ * returns and send nothing themselves, except systemType(), which opens a camera of its own for
+ * each row. cleanupTestCase() gives the shared object's address back to the global pool;
+ * systemType() does the same for its own.
  */
 #include "comm/GlobalParams.h"
 #include "comm/NameTables.h"
@@ -15,6 +16,7 @@
 #include "uvc/UvcDevice.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zava::pc;
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kLoc = 0x01300000;
+// The cameras of systemType(), apart from the shared one.
+constexpr uint32_t kTypeLoc = 0x01400000;
 
 QByteArray run(int first, int count) {
     // Builds count consecutive byte values: run(0xA0, 24) gives A0 to B7, and run(0x80, 24) gives
@@ -41,7 +45,8 @@
 }  // namespace
 
 // The identity answers of a camera whose bytes all differ, within an answer and across the answers, so a
-// field read from a neighbour's place or from another answer shows.
+// field read from a neighbour's place or from another answer shows. The exception is systype(), which folds
+// its byte to 1 or 2: systemType() checks it on answers made for that.
 class TestUvcIdentity : public QObject {
     Q_OBJECT
 
@@ -134,8 +139,41 @@
         // camera sent them.
         QCOMPARE(dev_->name(), QString("QUORIX_DoDodu_A1B2C3D4E5F6G7"));
         // A system type other than 1 or 2 counts as the main system; the chip version is taken as sent.
+        // Any byte but a 2 gives 1 here, so this shows the folding and not the place of the byte.
         QCOMPARE(dev_->systype(), 1);
         QCOMPARE(dev_->socver(), 112);
+    }
+
+    void systemType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("systype");
+        // The other bytes fold to the opposite result, so a type read from one of them shows.
+        QTest::newRow("upgrade system among ones") << 0x02 << 0x01 << 2;
+        QTest::newRow("main system among twos") << 0x01 << 0x02 << 1;
+        QTest::newRow("unknown type among twos") << 0xFD << 0x02 << 1;
+    }
+    void systemType() {
+        QFETCH(int, type);
+        QFETCH(int, others);
+        QFETCH(int, systype);
+        QByteArray info(devInfo_.size(), char(others));
+        // The branch table has no row 2, so this index stays 1; the upgrade row tells it from the type.
+        info[1] = char(0x01);
+        info[32] = char(type);
+
+        SimUsbBus bus;
+        const std::shared_ptr<SimCamera> cam = bus.plug(SimCameraConfig::camera(kTypeLoc));
+        QVERIFY(cam);
+        cam->setCommandHandlerAll(
+            8, 0x065, [info](SimCamera&, const SimFrame&) { return SimReply::ok(info); });
+        UvcDevice dev(bus.service(kTypeLoc), UvcDevice::DevModeUvc);
+        // A failed check returns at once, so the address goes back to the pool on every way out.
+        const auto releaseIp =
+            qScopeGuard([&dev] { GlobalParams::get().releaseAnIpAddr(dev.ip()); });
+        QCOMPARE(dev.open(), 0);
+        QVERIFY(dev.initDev());
+        QCOMPARE(dev.systype(), systype);
     }
 };
 
